The C functions of the digital I/O box library are only partly tested. Nothing calls the exported functions for the beeper, the watchdog, the serial pass-through, setting the clock, writing a raw packet or reading the input word. A forwarding mistake there, such as swapped lengths or a getter that answers for the wrong switch, would reach callers unnoticed. Please cover these exports against the simulated box, including the values that come back, and check that an output command without a box reports the invalid-handle error. A test that fails early must not leave the process-wide box open for the next one.

The exported functions are a thin C layer over one process-wide `DioBox`. Each of them probably does little more than forward its arguments, and that is where a small slip survives. `dw_InitUSBRSXXXSetup` takes four `uint32_t` values in a row, and the beeper and the watchdog each have a setter and a getter with matching signatures. The compiler accepts a swapped pair without a warning, so only a test that calls the C functions themselves can find one.

The present export test builds its own firmware and driver and installs the driver through a local struct called `Installed`. It then closes, checks that nothing is open, and opens the box. I still have to check the rest of its body, but the serial, switch and clock-setting exports have no coverage there. Tests on the `DioBox` class cannot close this gap, because they bypass the C layer.

Adding more calls to that single test would be the shortest way, but it would mix unrelated checks, and the first fatal assertion would hide all later ones. Separate tests need the same setup, so I move the firmware, the driver and the installation into a fixture, `DioBoxExportsTest`. The existing test keeps its checks and becomes the first one to use the fixture.

The cleanup needs more than the present guard does. `Installed` only withdraws the driver, which takes effect at the next open. If an assertion fails after `dw_OpenDioBox`, the process-wide box stays open while the firmware and driver of that test go away, and the next test inherits it. The fixture's destructor therefore calls `dw_CloseDioBox` first and then passes null to `UseEzUsbDriver`. Closing a box that is already closed is harmless, since the existing test expects 0 from exactly that call.

Member order matters as well. The destructor body runs before any member is destroyed, so `driver` and `firmware` still exist while the box closes. `firmware` is declared ahead of `driver` because the driver is initialised from it. This keeps the guarantee that the old comment gave for `installed`, namely that the library never holds a pointer to a dead driver.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `DioBoxExports` while `NoDriverNoBox` stays a plain `TEST` under that name. I want that test to remain without the fixture, because its whole point is that no driver is installed. Its comment refers to the guard in the test above, so the wording has to change to the fixture.

The process-wide box runs on the real clock, so the tests cannot move the time themselves. The getters answer from a copy of the status that the timer thread refreshes every 50 ms. A test that sets the beeper and asks at once could still see the old state. It has to wait for the timer thread, and a fixed sleep would be either too short on a loaded machine or needlessly long.

The `Ticks` helper of the other fixture already contains the right wait: it polls `b.Ticks()` against a target with a 5 second limit on the steady clock. I take that loop out into a free function, `WaitForTicks`, which returns the count it reached. `Ticks` then asserts on that return value, so its check is still that the count is at least `target`, and a failure still prints both numbers.

The export fixture waits for two ticks and not for one. Suppose the count is 40 when the test asks. A tick that is already running may have read the status before the command arrived, and it brings the count to 41. The tick that brings it to 42 starts later, so its status must include the command. With one tick the test would pass most of the time and fail now and then, which is worse than having no test.

For the serial setup I use 9, 6, 5 and 3, which are all different. The firmware's `SerialSetup()` reports the first value, the second value, the transmit length and the receive length, so the expected array is {9, 6, 5, 3}. If the export swapped the two lengths, the array would be {9, 6, 3, 5} and the check would fail. Today such a swap in the export goes unnoticed. The test then sends five bytes and receives three, which covers the two transfer functions with the lengths from that setup.

For the switches, the sequence matters more than the number of steps. After the watchdog alone is switched on, `bl_GetUSBWatchDogStatus` must give 1 and `bl_GetUSBBeepStatus` must give 0, so a crossed pair of setters or getters shows at the first step. Switching the beeper on must give 1 for both, and switching it off again must leave the watchdog at 1. I also compare the firmware's own state after the first step, so that two crossings cannot cancel each other out.

I do not compare whole packets in these tests. The timer thread may send a watchdog kick between a command and the check, so the last received packet is not reliably the one under test. The firmware's resulting state is stable: `Outputs()` is 0x1234 after a raw output packet with 0x12 in byte 17 and 0x34 in byte 18. To build that packet I need the `Header` function that belongs to `DioBoxTest`, so it moves to namespace scope, where its body is unchanged and callers still find it by the same name.

The clock test sets 31 December 2031 at 12:30:00 and reads it back after the wait. Real time passes in between, so I compare the fields down to the minute and leave the seconds alone. Starting at second 0 leaves almost a full minute of room, far more than the two ticks need. For the input word I choose 0x8421, which differs from the output word 0x1234, so a getter that returned the outputs would fail.

Without a driver, `dw_OpenDioBox` gives `kNoBox`, and I add that `dw_SetUSBDOStatus` then gives `kErrorInvalidHandle`. This pins that the failed open leaves no handle behind and that the export passes the error code through. The cost of all this is some real time: four waits of about 100 ms each, plus the pause that the beeper and watchdog setters probably make before sending. I accept that, since the library's own clock is what these tests have to run on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using sim::DioPacket;
+
+// Waits until the timer thread of `b` has counted `target` ticks and returns the count reached. The
+// limit runs on the real clock, so the caller's check fails when the thread is stuck.
+uint32_t WaitForTicks(const DioBox& b, uint32_t target) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (b.Ticks() < target && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return b.Ticks();
+}
+
+// The start shared by the expected packets, with zeros elsewhere. Comparing a whole packet with
+// it therefore also proves that no other byte was set.
+DioPacket Header() {
+  DioPacket p{};
+  p[0] = 0xAA;
+  p[1] = 0x55;
+  return p;
+}
 
 // The test and the driver share one firmware object, so a test can inspect what the box sent. The
 // member order matters: box uses driver and clock, driver uses firmware, and firmware uses clock
@@ -39,25 +58,14 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t target = b.Ticks() + 1;
       clock.Advance(kTimerPeriodMs);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (b.Ticks() < target && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
       // A fatal failure leaves only this helper; the calling test goes on to its own checks.
-      ASSERT_GE(b.Ticks(), target);
+      ASSERT_GE(WaitForTicks(b, target), target);
     }
   }
 
   // Valid only after the firmware has received a packet, since back() on an empty list is
   // undefined.
   DioPacket Last() { return firmware->Received().back(); }
-  // The start shared by the expected packets, with zeros elsewhere. Comparing a whole packet with
-  // it therefore also proves that no other byte was set.
-  static DioPacket Header() {
-    DioPacket p{};
-    p[0] = 0xAA;
-    p[1] = 0x55;
-    return p;
-  }
 
   VirtualClock clock{1'204'639'509'000};  // 2008-03-04 14:05:09 UTC
   std::shared_ptr<sim::Scenario> scenario = std::make_shared<sim::Scenario>();
@@ -289,15 +297,31 @@
   EXPECT_EQ(box.SetDOStatus(1), kErrorDeviceNotConnected);
 }
 
-TEST(DioBoxExports, ProcessBoxOnTheSimulatedDriver) {
-  auto firmware = std::make_shared<sim::DioBoxFirmware>(RealClock(), std::make_shared<sim::Scenario>());
-  sim::SimEzUsbDriver driver(firmware);
-  // Withdraws the driver even when an assertion leaves the test early. It is declared after driver
-  // and so destroyed first, which keeps the library from holding a pointer to a dead object.
-  struct Installed {
-    explicit Installed(EzUsbDriver* d) { UseEzUsbDriver(d); }
-    ~Installed() { UseEzUsbDriver(nullptr); }
-  } installed(&driver);
+// The process-wide box on a simulated driver and the real clock. Its timer thread may send a kick
+// at any moment, so these tests look at the firmware's state and not at the last packet.
+class DioBoxExportsTest : public ::testing::Test {
+ protected:
+  DioBoxExportsTest() { UseEzUsbDriver(&driver); }
+  // Closes the box and withdraws the driver even when an assertion leaves the test early. The
+  // members still exist here, so the library never holds a pointer to a dead object.
+  ~DioBoxExportsTest() override {
+    dw_CloseDioBox();
+    UseEzUsbDriver(nullptr);
+  }
+
+  // Waits until the getters answer from a status read after this call. That takes two ticks, as
+  // one that is already running may have read its status before.
+  void NextStatus() {
+    uint32_t target = ProcessDioBox().Ticks() + 2;
+    ASSERT_GE(WaitForTicks(ProcessDioBox(), target), target);
+  }
+
+  std::shared_ptr<sim::DioBoxFirmware> firmware =
+      std::make_shared<sim::DioBoxFirmware>(RealClock(), std::make_shared<sim::Scenario>());
+  sim::SimEzUsbDriver driver{firmware};
+};
+
+TEST_F(DioBoxExportsTest, ProcessBoxOnTheSimulatedDriver) {
   EXPECT_EQ(dw_CloseDioBox(), 0u);
   EXPECT_EQ(bl_IsUSBDeviceOpen(), 0);
   ASSERT_EQ(dw_OpenDioBox(), 0u);
@@ -312,10 +336,67 @@
   EXPECT_EQ(bl_IsUSBDeviceOpen(), 0);
 }
 
+TEST_F(DioBoxExportsTest, RawPacketAndInputWord) {
+  ASSERT_EQ(dw_OpenDioBox(), 0u);
+  DioPacket outputs = Header();
+  outputs[2] = 'u', outputs[17] = 0x12, outputs[18] = 0x34;
+  EXPECT_EQ(dw_WriteDataToUSB(1, outputs.data(), kPacketSize), 0u);
+  EXPECT_EQ(firmware->Outputs(), 0x1234);
+  firmware->SetInputs(0x8421);
+  ASSERT_EQ(dw_ReadDataFromUSB(0, kPacketSize), 0u);
+  EXPECT_EQ(w_GetUSBDIStatus(), 0x8421);
+}
+
+TEST_F(DioBoxExportsTest, BeeperAndWatchdogStayApart) {
+  ASSERT_EQ(dw_OpenDioBox(), 0u);
+  // One switch alone shows a crossed pair of setters or getters.
+  ASSERT_EQ(dw_SetUSBWatchDogStatus(1), 0u);
+  EXPECT_TRUE(firmware->WatchdogEnabled());
+  EXPECT_FALSE(firmware->Beeper());
+  NextStatus();
+  EXPECT_EQ(bl_GetUSBWatchDogStatus(), 1);
+  EXPECT_EQ(bl_GetUSBBeepStatus(), 0);
+  ASSERT_EQ(dw_SetUSBBeepStatus(1), 0u);
+  NextStatus();
+  EXPECT_EQ(bl_GetUSBWatchDogStatus(), 1);
+  EXPECT_EQ(bl_GetUSBBeepStatus(), 1);
+  ASSERT_EQ(dw_SetUSBBeepStatus(0), 0u);
+  NextStatus();
+  EXPECT_EQ(bl_GetUSBWatchDogStatus(), 1);
+  EXPECT_EQ(bl_GetUSBBeepStatus(), 0);
+}
+
+TEST_F(DioBoxExportsTest, ClockIsSetAndReadBack) {
+  ASSERT_EQ(dw_OpenDioBox(), 0u);
+  dvr::SYSTEMTIME t{2031, 12, 3, 31, 12, 30, 0, 0};
+  ASSERT_EQ(dw_SetUSBTimer(&t), 0u);
+  NextStatus();
+  dvr::SYSTEMTIME got{};
+  _GetUSBTimer(&got);
+  EXPECT_TRUE(SameDay(got, t));
+  EXPECT_EQ(got.wHour, 12);
+  EXPECT_EQ(got.wMinute, 30);  // the seconds run on in real time
+}
+
+TEST_F(DioBoxExportsTest, SerialArgumentsKeepTheirOrder) {
+  ASSERT_EQ(dw_OpenDioBox(), 0u);
+  // Four different values, so that any swapped pair shows.
+  ASSERT_EQ(dw_InitUSBRSXXXSetup(9, 6, 5, 3), 0u);
+  EXPECT_EQ(firmware->SerialSetup(), (std::array<uint8_t, 4>{9, 6, 5, 3}));
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(dw_SendUSBTXCommand(data, 5), 0u);
+  EXPECT_EQ(firmware->SerialSent(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  firmware->QueueSerialReceive({7, 8, 9});
+  uint8_t in[3] = {};
+  ASSERT_EQ(dw_ReceiveUSBRXCommand(in, 3), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{7, 8, 9}));
+}
+
 // Without a driver the box is not found.
 TEST(DioBoxExports, NoDriverNoBox) {
-  // Needs no driver to be installed, which the guard in the test above sees to.
+  // Needs no driver to be installed, which the fixture of the tests above sees to.
   EXPECT_EQ(dw_OpenDioBox(), kNoBox);
+  EXPECT_EQ(dw_SetUSBDOStatus(1), kErrorInvalidHandle);
   EXPECT_EQ(bl_IsUSBDeviceOpen(), 0);
 }
 
